EglPbuffer does not reliably hand the thread back as it found it. Calling release() when the pbuffer's context is not current still changes the binding, so a second release() unbinds the context that the first one restored. If the earlier context has been destroyed meanwhile, release() leaves the pbuffer's own context current. Creating a pbuffer also leaves OpenGL ES as the bound rendering API for a host that had chosen another. release() should touch only the pbuffer's own binding and always end it, and creation should leave the host's API choice intact, since hosts share the thread.

EglPbuffer borrows something that belongs to the whole thread: the current context and the bound rendering API. makeCurrent() saves the display, the two surfaces and the context that it finds, and release() is meant to bind them again. I see three ways in which the thread is not handed back properly, and the first two share one cause: the code assumes that its own context is still current and that the saved one still exists.

The first is in release() itself. It never asks whether this pbuffer's context is current. If a predecessor is saved, it binds that, and otherwise it unbinds whatever the thread has. After either call it sets previousContext_ to EGL_NO_CONTEXT, so a repeated call always takes the unbinding branch.

Take two pbuffers, A and B, with A current when B is created, so that B saves A's context. The first B.release() binds A again, which is right. A second B.release() finds previousContext_ equal to EGL_NO_CONTEXT and calls eglMakeCurrent with no surfaces and no context, which takes A away from the thread. GL calls meant for A then have no context to act on. With the new check, the second call finds that the current context is not B's and returns, so A stays current.

The second problem is a predecessor that no longer exists. Suppose A is destroyed while B is current, and then B is released. eglMakeCurrent is given a context handle that is no longer valid, so it fails with EGL_BAD_CONTEXT, and a failed call leaves the binding as it was. B is still current, although release() has returned. When this happens in the destructor, the surface and context are destroyed while still current, and EGL puts that off, which is the very situation that the comment there wants to avoid.

I could test the result of that eglMakeCurrent and unbind when it fails. I prefer to unbind this context first and then bind the predecessor. If the second step fails, the thread is left with nothing current, which is the only sensible result when there is nothing to go back to. There is then one path instead of a main path and a fallback. The price is one more eglMakeCurrent per release when a predecessor exists, and a release is rare enough for that not to matter.

The third problem is eglBindAPI(EGL_OPENGL_ES_API) in start(). The bound API is a setting of the thread, and nothing near that call records the earlier value. A host that had bound EGL_OPENGL_API and later calls eglCreateContext() for itself gets that call interpreted for OpenGL ES. eglQueryAPI() reports the setting, so it can be recorded and bound again.

I want that in a small scope object, because start() has an early return at every failing step, and each of them after the API is bound has to put the API back too. A destructor covers them without a line at each return. The order matters for the error text: eglGetError() reports on the most recent EGL call, so eglError() has to run before the API is bound again. It does, because the message is built inside the failing branch and the scope ends only when the function returns. The constructor calls eglBindAPI last, so a failure there is also reported with its own code.

Once the host's API is bound again, queries in the other methods need more care. EGL 1.5 treats OpenGL and OpenGL ES alike for them, but an older driver may answer eglGetCurrentContext() separately for each API. Under EGL_OPENGL_API such a driver might not report this pbuffer's ES context at all, and the test in the destructor would fail. So release() asks and unbinds with OpenGL ES bound for just that block, and the host's API is back before the predecessor is bound.

makeCurrent() needs the same care in the other direction, because the predecessor may be an OpenGL context. I look under OpenGL ES first, which also finds this pbuffer if it is already current, and under the caller's API only if ES has nothing. For the same reason start() ends its scope before it calls makeCurrent(): otherwise the caller's API would be hidden at the moment when the predecessor is looked up. That early end has a second benefit, since no eglBindAPI call can then come between a failed eglMakeCurrent and the eglError("eglMakeCurrent") that reports it.

Within makeCurrent() I read the old binding first, switch, and store the old binding only when the switch has succeeded. Today the four fields are overwritten before eglMakeCurrent is tried, so a failed attempt replaces a predecessor without any switch having happened. The rule that a second call while this context is current must not record itself stays, now as a comparison between the binding read beforehand and context_. Nothing calls EGL after eglMakeCurrent there, so its error code is still available to whoever reads it.

The destructor can then call release() without its own test, because release() decides for itself. One case needs attention: a start that fails early leaves context_ as EGL_NO_CONTEXT, and a thread with nothing current also reports EGL_NO_CONTEXT, so the two would compare equal. release() therefore returns at once when there is no context. After a real release I clear all four saved fields and not just the context, so no stale surface handle remains.

Callers will notice two differences. A release() on a pbuffer that is not current becomes a no-op, where today it rebinds a saved predecessor or clears the thread. Code that used it to clear somebody else's context would have to unbind that context itself, but I think that is unlikely to be intended. The other is that eglQueryAPI() after creation returns what the host had bound. For a host that never bound an API this is normally OpenGL ES anyway, since that is EGL's initial value where ES is supported.

A test should pin down the binding after each of these sequences. With A current and B created, two B.release() calls must leave A's context current. With A destroyed while B is current, B.release() must leave eglGetCurrentContext() equal to EGL_NO_CONTEXT. Where the driver supports OpenGL, binding EGL_OPENGL_API before create() must give EGL_OPENGL_API from eglQueryAPI() afterwards.

The signatures and the class members stay as they are, because the four existing previous fields are enough and the recorded API lives only on the stack. The comment at the top of the file says only that the earlier context is bound again on release, so it has to mention the API and the case where that context is gone.

@@ -3,7 +3,9 @@
  * window is needed. Creation goes through display, API binding, config, context and surface, then
  * makes the context current; the first step that fails ends it with a reason naming the EGL call.
  * The GL calls here act on whichever context is current, so this one must be current before pixels
- * are read. The context that was current before is remembered and bound again on release.
+ * are read. The thread is handed back as it was found: creation binds the caller's rendering API
+ * again, and release binds the context that was current before. If that context no longer exists,
+ * release leaves nothing current.
  */
 #include "engine/headless/EglPbuffer.h"
 
@@ -32,6 +34,53 @@
     return EGL_NO_DISPLAY;
 }
 
+// Binds OpenGL ES as the thread's rendering API and binds the caller's API again at the end of the
+// scope, or earlier through restore(). eglCreateContext() goes by the bound API, and on drivers
+// older than EGL 1.5 so may the eglGetCurrent...() queries and an eglMakeCurrent() that unbinds.
+class EsApiScope {
+public:
+    // eglBindAPI() is the last call here, so that its error can still be read afterwards.
+    EsApiScope() : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {}
+    ~EsApiScope() { restore(); }
+    EsApiScope(const EsApiScope&) = delete;
+    EsApiScope& operator=(const EsApiScope&) = delete;
+
+    bool bound() const { return bound_; }
+
+    void restore() {
+        if (bound_ && previous_ != EGL_OPENGL_ES_API) eglBindAPI(previous_);
+        bound_ = false;
+    }
+
+private:
+    const EGLenum previous_;
+    bool bound_;
+};
+
+// What a thread has current: a context, with the display and surfaces it is bound to.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding queryBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Looks under OpenGL ES first, where a pbuffer's own context is found, and then under the API that
+// the caller has bound.
+CurrentBinding currentBinding() {
+    {
+        EsApiScope api;
+        const CurrentBinding es = queryBinding();
+        if (es.context != EGL_NO_CONTEXT) return es;
+    }
+    return queryBinding();
+}
+
 // eglGetError() also resets the stored error, so this must run straight after the failing call,
 // before another EGL call replaces the code.
 std::string eglError(const char* what) {
@@ -62,7 +111,9 @@
         *error = eglError("eglInitialize");
         return false;
     }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    // Every return below puts the caller's API back, after the reason has been written.
+    EsApiScope api;
+    if (!api.bound()) {
         *error = eglError("eglBindAPI");
         return false;
     }
@@ -104,6 +155,9 @@
         *error = eglError("eglCreatePbufferSurface");
         return false;
     }
+    // Ended here so that makeCurrent() can look up the earlier context under the caller's API, and
+    // so that no other EGL call replaces its error.
+    api.restore();
     if (!makeCurrent()) {
         *error = eglError("eglMakeCurrent");
         return false;
@@ -114,7 +168,8 @@
 EglPbuffer::~EglPbuffer() {
     if (display_ == EGL_NO_DISPLAY) return;
     // EGL puts off destroying a context or surface that is still current, so it is unbound first.
-    if (eglGetCurrentContext() == context_) release();
+    // release() does nothing when this context is not the current one.
+    release();
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // The display stays initialised: EGL shares it across the process, and
@@ -122,15 +177,18 @@
 }
 
 bool EglPbuffer::makeCurrent() {
+    const CurrentBinding before = currentBinding();
+    // No EGL call follows this one, so the caller can still read its error.
+    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) return false;
     // Saved only on a real switch: a second call while this context is current would otherwise
     // record it as its own predecessor, and release() would bind it again.
-    if (eglGetCurrentContext() != context_) {
-        previousDisplay_ = eglGetCurrentDisplay();
-        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
-        previousRead_ = eglGetCurrentSurface(EGL_READ);
-        previousContext_ = eglGetCurrentContext();
-    }
-    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    if (before.context != context_) {
+        previousDisplay_ = before.display;
+        previousDraw_ = before.draw;
+        previousRead_ = before.read;
+        previousContext_ = before.context;
+    }
+    return true;
 }
 
 bool EglPbuffer::swapBuffers() {
@@ -142,11 +200,21 @@
 }
 
 void EglPbuffer::release() {
+    {
+        EsApiScope api;
+        // When this context was released already or another one was bound since, the thread's
+        // binding is not this object's to change.
+        if (context_ == EGL_NO_CONTEXT || eglGetCurrentContext() != context_) return;
+        // Unbound before the predecessor is bound: if that one was destroyed in the meantime,
+        // binding it fails, and this context would otherwise stay current.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (previousContext_ != EGL_NO_CONTEXT && previousDisplay_ != EGL_NO_DISPLAY) {
         eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
-    } else {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    }
+    previousDisplay_ = EGL_NO_DISPLAY;
+    previousDraw_ = EGL_NO_SURFACE;
+    previousRead_ = EGL_NO_SURFACE;
     previousContext_ = EGL_NO_CONTEXT;
 }
 
